The memory tests run just one check inside a trim job, although a job exists so that a host can run several checks and trim the heap once. A postponement that lasted only for the first check would pass today. The tests should also cover a job of several checks, large checks inside a job leaving only a bounded store, and a check after the job trimming at its own end again. In addition, a check that fails inside a job must not leave the job open for the tests that follow in the same process.

The trim test builds its cases from `Fall`, which has a name and a number of jobs. For each case it opens that many jobs with `wyraSpeicherTrimAufschieben(1)`, runs one `CheckRun` over `large(10)` and compares the resident set with `vorher`. It then closes the jobs and expects the pages to be gone only after the outermost end. That covers nesting, but the number of checks is fixed at one.

One check is the least interesting job. The runtime's header describes a job as several checks or lexings of one text, such as the editor's check followed by its highlighting's restart points, and the saving comes from the second step not faulting in pages that the first step handed back. If the first check's end used up the postponement, the second check would trim, the saving would be lost, and the present cases would still pass.

I therefore want the number of checks to be part of a case. `Fall` gets a `checks` field, the three existing cases state 1 there, and two new cases run three checks, one in a single job and one in two nested jobs. The braces around the check become a loop that makes a fresh `CheckRun` each time, so every check really ends before the next one starts.

It is enough to measure once, after the last check. A trim by any of the three would drop the resident set, and small checks of ten bodies should fault in only a small part of what was lost. Take a `vorher` of 100000 KB in the nested case and suppose that the second check wrongly trims. The present lines never run a second check, so `nachCheck` stays near 100000 and the test passes. With three checks `nachCheck` falls below 100000 minus 32768, which is 67232, if the trim returns as much as the test already demands of a proper one. The bound inside a job is 100000 minus 16384, which is 83616, so the expectation fails as it should.

The second gap is the state after a job. Nothing in the present lines shows that the postponement is really over once the outermost job has ended, because the loop body stops right after the job's own trim. I add a second `FreierHeap` there, take a new baseline and run one more check with no job open. Its end has to bring the resident set more than 32 MB below that new baseline. The old baseline would be useless, because the heap has already been trimmed against it.

The third gap is what a job must not postpone. The header says that a check's end inside a job still gives its blocks back and leaves only the heap as it is. The existing test of the bounded store runs its checks without a job, so I add a sibling test that runs two checks of 20,000 bodies inside one job. While each check's records live, the store must exceed 16 MB, and after each check it must be at most 12 MB, the bound that already applies outside a job. The second round shows that the store does not build up over the job. This test does not read the resident set, so it can stay outside the sanitizer guard.

More checks inside jobs make an existing awkwardness worse. The check is asserted with `ASSERT_EQ`, which returns from the test at once. In the nested case a failure there leaves two calls with 1 unmatched, and any later test on the same thread would see its trims postponed and might fail for a reason that has nothing to do with it. I could weaken the assertion to an `EXPECT_EQ`, but that would let the test carry on and judge memory figures of a check that went wrong.

A small scope object is the better answer. `TrimJobs` opens the given number of jobs in its constructor, counts the open ones in `offen`, ends one with `beenden`, and ends whatever is left in its destructor. The trim test still needs to end jobs one at a time, because it measures between the inner ends and the outermost one, so a guard that only acted at the end of its scope would not do. Copying is deleted, since a copy would end the same jobs twice.

The order of destruction also works out. `jobs` is declared after `heap`, so on an early return the jobs end first and the held pieces are freed afterwards. On the normal path `offen` is 0 by then and the destructor does nothing. With no jobs, the constructor's loop does not run, and the case reaches its `continue` as before.

The thresholds and messages of the existing expectations stay as they are, and the old cases keep one check each, so no check becomes looser. The added cost is a handful of checks of ten bodies and two large ones. What the tests now pin down is that a postponement lasts for the whole job, covers the heap trim only, and ends with the job.

@@ -139,6 +139,30 @@
     return s + "main() { return; }\n";
 }
 
+// Jobs open around checks, as a host opens them. Those still open end with the object, so that
+// a failed assertion leaves no trim put off for the tests after it.
+struct TrimJobs {
+    int offen = 0;
+    explicit TrimJobs(int zahl)
+    {
+        for (; offen < zahl; ++offen)
+            wyraSpeicherTrimAufschieben(1);
+    }
+    ~TrimJobs()
+    {
+        while (offen > 0)
+            beenden();
+    }
+    TrimJobs(const TrimJobs &) = delete;
+    TrimJobs &operator=(const TrimJobs &) = delete;
+    // Ends the innermost open job.
+    void beenden()
+    {
+        wyraSpeicherTrimAufschieben(0);
+        --offen;
+    }
+};
+
 TEST(PipelineMemory, ALargeCheckLeavesOnlyABoundedStore)
 {
     {
@@ -152,6 +176,21 @@
     // and the next check still runs from what is left
     CheckRun next;
     EXPECT_EQ(next.check(large(10)), 0);
+}
+
+// A job puts off the heap's trim only: each check in it gives its blocks back at its own end.
+TEST(PipelineMemory, LargeChecksInAJobLeaveOnlyABoundedStore)
+{
+    TrimJobs job(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        {
+            CheckRun run;
+            ASSERT_EQ(run.check(large(20000)), 0) << run.lines().front();
+            EXPECT_GT(wyraSpeicherGehalten(), size_t(16) << 20);
+        }
+        EXPECT_LE(wyraSpeicherGehalten(), size_t(12) << 20);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -194,22 +233,25 @@
 };
 
 // A check's end trims the heap, unless a job around it trims at its own end: then the pages
-// stay until the job ends, and the outermost end of nested jobs trims.
+// stay until the job ends, however many checks it runs, and the outermost end of nested jobs
+// trims. A check after the job trims at its own end again.
 TEST(PipelineMemory, AJobTrimsTheHeapOnceAtItsEnd)
 {
     struct Fall {
         const char *name;
-        int jobs;   // jobs around the check
+        int jobs;     // jobs around the checks
+        int checks;   // checks one after the other
     };
-    for (const Fall &f : {Fall{"noJob", 0}, Fall{"oneJob", 1}, Fall{"nestedJobs", 2}}) {
+    for (const Fall &f : {Fall{"noJob", 0, 1}, Fall{"oneJob", 1, 1}, Fall{"nestedJobs", 2, 1},
+                          Fall{"oneJobOfThreeChecks", 1, 3},
+                          Fall{"nestedJobsOfThreeChecks", 2, 3}}) {
         SCOPED_TRACE(f.name);
         malloc_trim(0);
         FreierHeap heap;
         const long vorher = residentKb();
         ASSERT_GT(vorher, 0);
-        for (int i = 0; i < f.jobs; ++i)
-            wyraSpeicherTrimAufschieben(1);
-        {
+        TrimJobs jobs(f.jobs);
+        for (int i = 0; i < f.checks; ++i) {
             CheckRun run;
             ASSERT_EQ(run.check(large(10)), 0);
         }
@@ -219,11 +261,19 @@
             continue;
         }
         EXPECT_GT(nachCheck, vorher - 16 * 1024) << "the check trimmed inside a job";
-        for (int i = f.jobs; i > 1; --i)
-            wyraSpeicherTrimAufschieben(0);
+        while (jobs.offen > 1)
+            jobs.beenden();
         EXPECT_GT(residentKb(), vorher - 16 * 1024) << "an inner job's end trimmed";
-        wyraSpeicherTrimAufschieben(0);
+        jobs.beenden();
         EXPECT_LT(residentKb(), vorher - 32 * 1024) << "the job's end did not trim";
+
+        FreierHeap danach;
+        const long vorherDanach = residentKb();
+        {
+            CheckRun run;
+            ASSERT_EQ(run.check(large(10)), 0);
+        }
+        EXPECT_LT(residentKb(), vorherDanach - 32 * 1024) << "a check after the job did not trim";
     }
 }
 #endif
